The annulment and payment window tests judge most outcomes only through golden transcripts, and those can be rewritten from whatever the program does. A window that annulled or paid after a cancelled question, or on a header it could not read, could therefore be recorded as correct. State those outcomes in the test code itself, along with these: a ticket already annulled or paid is not processed again, and leaving a window with a number typed sends nothing. Also cover a ticket left undone by a cancel, a lost connection or an unreadable header: it must go through on the next attempt, and just once.

The two table tests run a ticket through the annulment or the payment window and append what happened to `got`. `expect_golden` then compares that list with a text file. The transcript is detailed, but the loops themselves state no expectation about the ticket. They format `tk.state` and `tk.paid` into a line, and whether that line is right depends entirely on the stored file.

That is weak for operations that move money. When TOVAREN_GOLDEN is set to write, `expect_golden` replaces the file and returns without comparing anything. Someone who rewrites the transcripts after changing a message could also record a payment made after a cancelled question, and the tests would pass from then on. The rule would survive only if a reviewer noticed one extra call in a long text.

So I want the rules that must hold whatever the wording is to stand in C++ next to the runs. The transcripts stay as they are, because they cover the texts and the fields far better than assertions could. The lines appended to `got` must keep their content and order, since the golden files do not change with this work.

Two small questions have to be answered for both windows. The first is whether the ticket is done: `paid` for a payment, `Ticket::annulled` for an annulment. The second is how often the run told the server to do it, which means calls of `pagtix` or `anutix`. I put each answer in a helper that takes the `pay` flag the loops already compute.

The second helper has to work on the result of `run`, because `run` ends in `look`, and `look` clears the server log. Reading `t.srv->log` afterwards would always find it empty and the check would pass for no reason. `run` returns the step name, the boxes and the calls as its first three elements, so the helper counts in element 2. It also expects that element to start with "  calls ", so a later reordering of the transcript fails loudly instead of counting zero.

In the first table I do not add an expected outcome to every row. Many rows depend on the order of the window's own checks, and the transcript already describes them. Two conditions follow directly from the data of a row: the ticket was already done before the run, or the answer is not `plat::ans_ok`. In both cases no finishing call may be sent and the ticket must stay as it was. `was_done` has to be read after `k.setup`, because some setups annul or pay the ticket through the window first.

The unreadable-answer table needs one distinction that its rows do not carry. Half of them spoil the header in a way that must stop the run, but seven rows spoil only `fecmov`, which the window merely shows. I mark those seven with a flag, `shown`, that defaults to false. Deriving it from the row's name would be shorter, but then renaming a case would silently change what is checked.

For a spoiled header without that flag, the expectation is zero finishing calls and a ticket that is not done. When the finishing procedure itself is the spoiled one, the server double changes the answer after its procedure has run. The ticket is therefore annulled or paid although the window cannot read the result. There I expect exactly one call and a done ticket, because an unreadable answer gets no second run under the call rule. The date rows stay with the transcript; I do not want to fix in code how a null date is treated.

Take the first row, a null status from `dsptik`. `num` starts at 4811, so the ticket typed is 4812 and the calls element should be "  calls dsptik:4812". Today that text only goes into `got`. If the window went on regardless, the element would also contain "anutix:4812|" and the ticket line would say annulled, and a rewritten golden file would accept both. With the assertions the count is 1 where 0 is expected, and `is_done` is true where false is expected, whatever the file contains.

The part about leaving the windows checks only that they are unloaded, by Enter on `b_cancelar` and by Esc. `b_cancelar_Click` is documented to send nothing to the server, but nothing here asserts it. I type 4711 before each exit, so there is something the window could wrongly act on, and I clear the log after the typing. Clearing it there matters because opening the annulment window asks for the last ticket, and that call is legitimate.

What neither table covers is the sequel. Each row uses a fresh ticket and runs it once, apart from the setups that finish it beforehand, so nothing shows that a ticket left undone can still be annulled or paid. A cashier who cancels by mistake or loses the connection will do exactly that: type the same number again. A new test therefore takes one ticket through three attempts, for both windows and for three reasons: a cancelled question, a header lost twice and a header without its status.

The first attempt must send no finishing call and leave the ticket undone. The second is confirmed without a fault, so it must send exactly one call and finish the ticket. The third repeats the same number and must send none, because the header now reports the ticket as annulled or paid. With `num` starting at 4800, the first annulment ticket is 4801 and its three counts are 0, 1 and 0. The first payment ticket is 4804, typed by its serial 50004804, with the same three counts.

Each attempt calls `t.connect()` and sets the caja again, as the tables do for each of their rows, so a connection lost in the first attempt does not leak into the second. The fault is armed after the window opens and names the header procedure, so the last-ticket call cannot use it up. I reuse `lose` for the lost header. I leave out a lost finishing call: whether the ticket is done after that depends on how the double fails a call, and the lost rows of the first table already record it.

The remaining risk is an assertion that is stricter than the program. I keep to outcomes that follow from the documented statuses, from the call rule and from what the server double does with a spoiled answer. Each failure should also name its case, so the checks in the loops run under a `SCOPED_TRACE` with the item and the case name.

@@ -17,6 +17,17 @@
 // The call proc loses the connection n times: once, the retry answers; twice, one message,
 // nothing read.
 Prep lose(int n, const char* proc) { return [=](S& s, Ticket&) { s.t.srv->fail_next(n, proc); }; }
+
+// Whether the ticket is paid (pay) or annulled.
+bool is_done(bool pay, const Ticket& tk) { return pay ? tk.paid : tk.state == Ticket::annulled; }
+
+// How often a run told the server to pay or annul: counted in the calls, the third line of
+// what run() answers (the log itself is clear by then).
+qsizetype finish_calls(bool pay, const QStringList& ran)
+{
+    EXPECT_TRUE(ran.value(2).startsWith("  calls "));
+    return ran.value(2).count(QString(pay ? "pagtix:" : "anutix:"));
+}
 
 TEST_F(ServicesTest, AnnulmentAndPaymentEveryStatusCheckAndLostCall)
 {
@@ -83,8 +94,16 @@
         auto* w = open<TicketForm>(k.item, pay ? "proptk" : "proatk");
         if (k.setup)
             k.setup(*this, tk);
+        const bool was_done = is_done(pay, tk);
         t.dlg->answers = {k.answer};
-        got << QString("%1 %2: caja %3, answer %4").arg(k.item, k.name, k.caja).arg(k.answer) << run(w, typed)
+        const QStringList ran = run(w, typed);
+        // Done before, or the question not confirmed: the server is not told to do it.
+        if (was_done || k.answer != plat::ans_ok) {
+            SCOPED_TRACE(std::string(k.item) + ", " + k.name);
+            EXPECT_EQ(finish_calls(pay, ran), 0);
+            EXPECT_EQ(is_done(pay, tk), was_done);
+        }
+        got << QString("%1 %2: caja %3, answer %4").arg(k.item, k.name, k.caja).arg(k.answer) << ran
             << QString("  ticket %1%2, flag %3").arg(states[tk.state], tk.paid ? " paid" : "").arg(t->flg_nocox);
     }
     expect_golden(got, "tickets.txt");
@@ -95,13 +114,21 @@
         auto* w = open<TicketForm>(item, window);
         EXPECT_EQ(w->focusWidget(), w->tx_numt);
         EXPECT_EQ(w->parentWidget()->pos(), TicketForm::place_for(QGuiApplication::primaryScreen()->geometry().width() * 15));
+        // Either way out sends nothing to the server, also with a ticket typed.
+        QTest::keyClicks(w->tx_numt, "4711");
+        clear_log();
         w->b_cancelar->setFocus();
         QTest::keyClick(w->b_cancelar, Qt::Key_Return);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(t->is_loaded(window));
-        QTest::keyClick(open<TicketForm>(item, window)->tx_numt, Qt::Key_Escape);
+        EXPECT_TRUE(calls().isEmpty()) << calls().join(", ").toStdString();
+        w = open<TicketForm>(item, window);
+        QTest::keyClicks(w->tx_numt, "4711");
+        clear_log();
+        QTest::keyClick(w->tx_numt, Qt::Key_Escape);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(t->is_loaded(window));
+        EXPECT_TRUE(calls().isEmpty()) << calls().join(", ").toStdString();
     }
 }
 
@@ -111,7 +138,11 @@
 TEST_F(ServicesTest, AnnulmentAndPaymentOnUnreadableAnswers)
 {
     namespace spoil = central::spoil;
-    const struct { const char* item; const char* name; const char* proc; central::Spoil spoil; } cases[] = {
+    const struct {
+        const char *item, *name, *proc;
+        central::Spoil spoil;
+        bool shown = false;  // the spoiled column is one the window only shows
+    } cases[] = {
         {"pro_anu", "a null status", "dsptik", spoil::no_status()},
         {"pro_anu", "a null outlet", "dsptik", spoil::column("codven", {})},
         {"pro_anu", "a total beyond 64 bits", "dsptik", spoil::column("total", 1e20)},
@@ -123,13 +154,14 @@
         {"pro_pag", "a null prize", "dsptix", spoil::column("premio", {})},
         {"pro_pag", "a prize of 21 digits", "dsptix", spoil::column("premio", "999999999999999999999")},
         // The date is only shown: as the server sent it, a date in the program's form.
-        {"pro_pag", "a date text of no form", "dsptix", spoil::column("fecmov", "mañana")},
-        {"pro_pag", "a date text with dashes", "dsptix", spoil::column("fecmov", "05-03-2024")},
-        {"pro_anu", "a date text with points", "dsptik", spoil::column("fecmov", "05.03.2024")},
-        {"pro_anu", "a date text with slashes", "dsptik", spoil::column("fecmov", "2024/03/05")},
-        {"pro_anu", "a date sent as a date", "dsptik", spoil::column("fecmov", QDate(2024, 3, 5))},
-        {"pro_anu", "a date sent with its time", "dsptik", spoil::column("fecmov", QDateTime(QDate(2024, 3, 5), QTime(9, 7, 5)))},
-        {"pro_anu", "a null date", "dsptik", spoil::column("fecmov", {})},
+        {"pro_pag", "a date text of no form", "dsptix", spoil::column("fecmov", "mañana"), true},
+        {"pro_pag", "a date text with dashes", "dsptix", spoil::column("fecmov", "05-03-2024"), true},
+        {"pro_anu", "a date text with points", "dsptik", spoil::column("fecmov", "05.03.2024"), true},
+        {"pro_anu", "a date text with slashes", "dsptik", spoil::column("fecmov", "2024/03/05"), true},
+        {"pro_anu", "a date sent as a date", "dsptik", spoil::column("fecmov", QDate(2024, 3, 5)), true},
+        {"pro_anu", "a date sent with its time", "dsptik",
+         spoil::column("fecmov", QDateTime(QDate(2024, 3, 5), QTime(9, 7, 5))), true},
+        {"pro_anu", "a null date", "dsptik", spoil::column("fecmov", {}), true},
         {"pro_pag", "pagtix without its result", "pagtix", spoil::no_status()},
     };
     QStringList got;
@@ -144,11 +176,61 @@
         auto* w = open<TicketForm>(k.item, pay ? "proptk" : "proatk");
         t.srv->spoil_next(k.proc, k.spoil);
         t.dlg->answers = {plat::ans_ok};
-        got << QString("%1 %2").arg(k.item, k.name) << run(w, QString::number(pay ? tk.serial : num))
+        const QStringList ran = run(w, QString::number(pay ? tk.serial : num));
+        SCOPED_TRACE(std::string(k.item) + ", " + k.name);
+        if (k.proc == std::string_view(pay ? "pagtix" : "anutix")) {
+            // The server did it, only its answer was spoiled: it is not told again.
+            EXPECT_EQ(finish_calls(pay, ran), 1);
+            EXPECT_TRUE(is_done(pay, tk));
+        } else if (!k.shown) {
+            EXPECT_EQ(finish_calls(pay, ran), 0);
+            EXPECT_FALSE(is_done(pay, tk));
+        }
+        got << QString("%1 %2").arg(k.item, k.name) << ran
             << QString("  ticket %1%2, flag %3").arg(tk.state == Ticket::annulled ? "annulled" : "sold", tk.paid ? " paid" : "")
                    .arg(t->flg_nocox);
     }
     expect_golden(got, "unreadable.txt");
+}
+
+// A ticket left undone, by the user or by the server, goes through when it is typed again,
+// and once done it is not annulled or paid a second time.
+TEST_F(ServicesTest, ATicketLeftUndoneGoesThroughTheNextTimeAndOnlyOnce)
+{
+    qint64 num = 4800;
+    for (const bool pay : {false, true}) {
+        const char* const header = pay ? "dsptix" : "dsptik";
+        const struct {
+            const char* name;
+            int answer;
+            Prep fault;
+        } reasons[] = {
+            {"question cancelled", 2, nullptr},
+            {"header lost", plat::ans_ok, lose(2, header)},
+            {"header unreadable", plat::ans_ok,
+             [=](S& s, Ticket&) { s.t.srv->spoil_next(header, central::spoil::no_status()); }},
+        };
+        for (const auto& why : reasons) {
+            SCOPED_TRACE(std::string(pay ? "payment, " : "annulment, ") + why.name);
+            Ticket& tk = add_ticket(++num, "05", pay ? 1 : 0);
+            tk.processed = pay;
+            tk.premio = pay ? 123400000000 : 0;
+            const auto attempt = [&](int answer, const Prep& fault) {
+                t.connect();
+                t->ses_val.cod_caj = "05";
+                auto* w = open<TicketForm>(pay ? "pro_pag" : "pro_anu", pay ? "proptk" : "proatk");
+                if (fault)
+                    fault(*this, tk);
+                t.dlg->answers = {answer};
+                return finish_calls(pay, run(w, QString::number(pay ? tk.serial : tk.numtik)));
+            };
+            EXPECT_EQ(attempt(why.answer, why.fault), 0);
+            EXPECT_FALSE(is_done(pay, tk));
+            EXPECT_EQ(attempt(plat::ans_ok, nullptr), 1);
+            EXPECT_TRUE(is_done(pay, tk));
+            EXPECT_EQ(attempt(plat::ans_ok, nullptr), 0);
+        }
+    }
 }
 
 // Text pasted into the ticket field, whatever the way, is refused whole: the number the
